Every painting and measuring method in the page printer adds the centring offset to x by hand, and both text methods take it off again with the same block of assignments. The font, format and text setup is also written out twice, as is the choice between a filled and a hollow brush. If one copy is changed and its twin is forgotten, measured and printed text no longer agree, or a box shifts against its text. Please restructure this so that each of these rules is stated once. Painted output, recorded context values and return values must stay exactly as they are.

The offset convention is the most important rule here, and it is spread over the methods. `MeasureText`, `PrintText`, `DrawLine`, `DrawBox` and `FillRect` each add `horizontalOffset` to the left and right edge before calling `ToDevice`. The two text methods then subtract it again when they write `drawnLeft` and `drawnRight`. Nothing ties the addition to the subtraction except that someone typed both correctly.

The recording part is the more fragile half. Both text methods map the rectangle from `DrawText` back with `ToLogical` and then make the same six assignments, from `textHeight` to `lastRight`. The reason for subtracting the offset, that a text continued at the last right edge would otherwise get it twice, is explained only in `MeasureText`. A reader of `PrintText` sees the same arithmetic without the explanation. `CPage` prints through `PrintText` and `CPrintRegion` measures through `MeasureText`, so a difference between the two copies would probably show as rows or frames that do not fit their text.

I therefore want one function for each direction. `PlaceOnDevice` takes the context and a right edge in the caller's coordinates, adds the offset and maps the corners through the existing `ToDevice`. `RecordText` takes a device rectangle, maps it back, removes the offset and fills in the context. With the two next to each other, the pair can be checked at a glance, and the explanation of the continued text moves to where the subtraction happens.

The right edge is a separate argument of `PlaceOnDevice` because the methods do not agree on it. `PrintText` cuts it so that the offset stays free on the right side of the page too, whereas the other four use `c.right` as it stands. I could hide the cut inside the helper, but then `MeasureText`, lines, boxes and fills would be cut as well, and that would change results. It is better that the one method with a special rule shows it at its call.

The cut itself has to be restated, because it now happens before the offset is added. Today `right` is `c.right + off`, and it is limited to `c.pageWidth - off`. Subtracting `off` from both sides gives a limit of `c.pageWidth - 2 * off` for the plain `c.right`, which is a single `std::min`. The comment with the worked example has to follow, since the intermediate number in it changes. `std::min` also calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a page width of 2000, an offset of 50, a left edge of 100 and a right edge of 1980. The present lines move the edges to 150 and 2030, and then cut the right one to 1950. The new lines cut 1980 to 1900 first and then add 50, so the mapping again receives 150 and 1950. With a right edge of 1800 neither form cuts anything, and both pass 1850. At exactly 1900 both give 1950, so the boundary does not move.

For the way back, suppose the mapping is one to one and `DrawText` returns left 150, top 20, right 400 and bottom 48. Today the context receives a `textHeight` of 28, a `drawnLeft` of 100, a `drawnRight` of 350 and a `lastRight` of 350, while top and bottom are stored as 20 and 48. `RecordText` does the same subtractions on the same values and stores the same numbers. `textMetrics` stays outside it, because only `PrintText` writes that field and `MeasureText` must go on leaving it alone.

The text setup is the next duplicate. Each text method builds a font with `MakeFont`, converts the string and derives the format from `textFlags`, and `PrintText` passes these to `DrawText` twice. I put them into a small local class, `ContextText`, with `Measure` and `Draw`. The only difference between the two is then visible in one place: `Measure` adds `kDtCalcRect` and needs no colour. Since both work with the same font, string and format, they cannot disagree on any of them. A pair of free functions taking the context would also work, but `PrintText` would then build the font and string twice when it measures first.

The case without a box keeps its order of steps. When `c.right` and `c.bottom` are both zero, `PrintText` still places the rectangle first, measures the text in it and uses the result for the frame and the drawing. The test looks at the context's own fields and not at the cut value, as it does now. `MeasureText` continues to record its single measuring pass directly. I leave these differences between measuring and printing alone, because removing them would change recorded values and deserves a decision of its own.

`FillColour` has an awkward shape for its users. It returns a bool and writes the colour through a reference, so the text frame and `DrawBox` both declare an empty `QColor` and then spell out the choice between a solid brush and `Qt::NoBrush`. A function that returns the `QBrush` directly expresses what those two need. The flags have to be tested in the same order, because a value can carry several of them: 12 has both `DarkGray` (4) and `Black` (8) and must still give 64, 64, 64.

`FillRect` is the one user that wants a plain colour and wants to paint nothing when no flag matches. With the brush version it returns when the style is `Qt::NoBrush`, and otherwise passes `brush.color()` on. I keep the `fillRect` call that takes a `QColor` instead of handing over the brush, so the same painter function is used as before and the output cannot depend on a different path through it. A fill value of 0 still paints nothing there and still gives a hollow shape elsewhere.

The conversion from `DeviceRect` to `QRect` appears in the text frame and in `FillRect`, with width and height as plain differences. I give it a helper of its own and move the remark about adjoining fills there. A device rectangle from 10 to 20 in both directions becomes a `QRect` of width 10 and height 10, so a fill covers columns 10 to 19 and leaves column 20 free, today and afterwards. I do not sort the corners in this helper, since the present code does not do so either and a silent normalisation would be a change of behaviour.

Some things I deliberately leave in the methods. The guards for a missing device or an empty text stay at the top, because the new helpers dereference `c.device` and rely on having been called after that check. `PrintText` still returns `2 * c.pointSize` in the guarded case. The `save` and `restore` calls also stay: a scope class for them would be more machinery than these short functions need, and it has nothing to do with keeping measured and drawn coordinates in step. All new helpers are local to this source file, so the class interface is untouched.

Tests should compare values with a non-zero offset, because an offset of zero hides most mistakes here. Useful cases are a right edge just below, at and above the page width minus twice the offset, and the six recorded fields after measuring and after printing in a box that needs no cut. I would add a print without a box and a boxed text with a dark fill, where the text must come out white. For fills, a pixel check at the right and bottom edge, plus one with combined flags, pins the rest. Existing tests should pass without any adjustment, since each expectation rests on numbers that do not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 #include "printing/PageDevice.h"
@@ -21,19 +22,13 @@
 // The low byte is red and the third one blue, so 0x0000FF becomes pure red and 0xFF0000 pure blue.
 QColor ToQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The stock brushes: gray, light gray, dark gray, black.
-bool FillColour(unsigned fill, QColor& colour) {
-  if (fill & FillFlags::Gray)
-    colour = QColor(128, 128, 128);
-  else if (fill & FillFlags::LightGray)
-    colour = QColor(192, 192, 192);
-  else if (fill & FillFlags::DarkGray)
-    colour = QColor(64, 64, 64);
-  else if (fill & FillFlags::Black)
-    colour = QColor(0, 0, 0);
-  else
-    return false;
-  return true;
+// The stock brushes: gray, light gray, dark gray, black; hollow when none of their flags is set.
+QBrush FillBrush(unsigned fill) {
+  if (fill & FillFlags::Gray) return QBrush(QColor(128, 128, 128));
+  if (fill & FillFlags::LightGray) return QBrush(QColor(192, 192, 192));
+  if (fill & FillFlags::DarkGray) return QBrush(QColor(64, 64, 64));
+  if (fill & FillFlags::Black) return QBrush(QColor(0, 0, 0));
+  return QBrush(Qt::NoBrush);
 }
 
 unsigned DrawTextFormat(unsigned flags) {
@@ -61,6 +56,55 @@
   DevicePoint a = d.DeviceToLogical(r.left, r.top);
   DevicePoint b = d.DeviceToLogical(r.right, r.bottom);
   return {a.x, a.y, b.x, b.y};
+}
+
+// The context's rectangle on its surface, with the centring offset added. The right edge is passed
+// separately, in the caller's coordinates, because a printed text may have to cut it first.
+DeviceRect PlaceOnDevice(const PrintContext& c, int right) {
+  const int off = c.horizontalOffset;
+  return ToDevice(*c.device, c.left + off, c.top, right + off, c.bottom);
+}
+
+// Width and height are plain differences, so a fill leaves the pixel column at r.right and the row
+// at r.bottom unpainted and adjoining fills do not overlap.
+QRect ToQRect(const DeviceRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The context's text as DrawText takes it. Measuring and drawing share font, string and format.
+class ContextText {
+ public:
+  explicit ContextText(const PrintContext& c)
+      : m_painter(c.device->Painter()),
+        m_font(CPrinter::MakeFont(c.faceName, c.pointSize, c.textFlags, c.device->DpiY())),
+        m_text(QString::fromStdString(c.text)),
+        m_format(DrawTextFormat(c.textFlags)) {}
+
+  DeviceRect Measure(const DeviceRect& rect) const {
+    return DrawText(m_painter, m_font, m_text, rect, m_format | kDtCalcRect, QColor());
+  }
+  DeviceRect Draw(const DeviceRect& rect, const QColor& colour) const {
+    return DrawText(m_painter, m_font, m_text, rect, m_format, colour);
+  }
+
+ private:
+  QPainter& m_painter;
+  QFont m_font;
+  QString m_text;
+  unsigned m_format;
+};
+
+// Writes the device rectangle of a text into its context, the reverse of PlaceOnDevice. Recorded
+// in the caller's coordinates, so a text continued at the last right edge does not get the
+// centring offset twice.
+void RecordText(PrintContext& c, const DeviceRect& measured) {
+  const DeviceRect r = ToLogical(*c.device, measured);
+  c.textHeight = r.bottom - r.top;
+  c.drawnLeft = r.left - c.horizontalOffset;
+  c.drawnTop = r.top;
+  c.drawnRight = r.right - c.horizontalOffset;
+  c.drawnBottom = r.bottom;
+  c.lastRight = c.drawnRight;
 }
 
 // Styled lines look as they would on a 96-dpi screen, whatever the surface's resolution;
@@ -133,21 +177,7 @@
 
 void CPrinter::MeasureText(PrintContext& c) const {
   if (c.text.empty() || !c.device) return;
-  const PageDevice& d = *c.device;
-  const int off = c.horizontalOffset;
-  DeviceRect rect = ToDevice(d, c.left + off, c.top, c.right + off, c.bottom);
-  QFont font = MakeFont(c.faceName, c.pointSize, c.textFlags, d.DpiY());
-  DeviceRect m = DrawText(d.Painter(), font, QString::fromStdString(c.text), rect,
-                          DrawTextFormat(c.textFlags) | kDtCalcRect, QColor());
-  DeviceRect lm = ToLogical(d, m);
-  // Recorded in the caller's coordinates, so a text continued at the last right edge does not
-  // get the centring offset twice.
-  c.textHeight = lm.bottom - lm.top;
-  c.drawnLeft = lm.left - off;
-  c.drawnTop = lm.top;
-  c.drawnRight = lm.right - off;
-  c.drawnBottom = lm.bottom;
-  c.lastRight = c.drawnRight;
+  RecordText(c, ContextText(c).Measure(PlaceOnDevice(c, c.right)));
 }
 
 int CPrinter::PrintText(PrintContext& c, double lineSpacing,
@@ -155,18 +185,14 @@
   if (c.text.empty() || !c.device) return 2 * c.pointSize;
   PageDevice& d = *c.device;
   QPainter& p = d.Painter();
-  const int off = c.horizontalOffset;
-  int right = c.right + off;
   // The offset is kept free on the right as well. With a page width of 2000 and an offset of 50, a
-  // right edge of 1980 moves to 2030 and is cut to 1950.
-  if (right > c.pageWidth - off) right = c.pageWidth - off;
-  DeviceRect rect = ToDevice(d, c.left + off, c.top, right, c.bottom);
-  QFont font = MakeFont(c.faceName, c.pointSize, c.textFlags, d.DpiY());
-  const unsigned format = DrawTextFormat(c.textFlags);
-  const QString text = QString::fromStdString(c.text);
+  // right edge of 1980 is cut to 1900, which the offset then moves to 1950.
+  const int right = std::min(c.right, c.pageWidth - 2 * c.horizontalOffset);
+  DeviceRect rect = PlaceOnDevice(c, right);
+  const ContextText text(c);
   // Right and bottom both zero mean the caller gave no box; the text's own measured rectangle
   // takes its place, for the frame below as well as for the drawing.
-  if (c.right == 0 && c.bottom == 0) rect = DrawText(p, font, text, rect, format | kDtCalcRect, {});
+  if (c.right == 0 && c.bottom == 0) rect = text.Measure(rect);
 
   ColorRef colour = d.TextColor();
   if (c.textFlags & TextFlags::Boxed) {
@@ -174,21 +200,13 @@
     // unboxed text have no effect.
     if (c.fillFlags & (FillFlags::DarkGray | FillFlags::Black)) colour = kWhite;
     p.save();
-    QColor fill;
-    p.setBrush(FillColour(c.fillFlags, fill) ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.setBrush(FillBrush(c.fillFlags));
     p.setPen(QPen(Qt::black, 0));  // the surface's own pen
-    p.drawRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    p.drawRect(ToQRect(rect));
     p.restore();
   }
   // Drawing lays the text out as measuring does and gives the same rectangle.
-  DeviceRect m = DrawText(p, font, text, rect, format, ToQColor(colour));
-  DeviceRect lm = ToLogical(d, m);
-  c.textHeight = lm.bottom - lm.top;
-  c.drawnLeft = lm.left - off;
-  c.drawnTop = lm.top;
-  c.drawnRight = lm.right - off;
-  c.drawnBottom = lm.bottom;
-  c.lastRight = c.drawnRight;
+  RecordText(c, text.Draw(rect, ToQColor(colour)));
   c.textMetrics = surfaceMetrics;
   return int(c.pointSize * lineSpacing);
 }
@@ -197,8 +215,7 @@
   if (!c.device) return;
   const PageDevice& d = *c.device;
   QPainter& p = d.Painter();
-  DeviceRect r =
-      ToDevice(d, c.left + c.horizontalOffset, c.top, c.right + c.horizontalOffset, c.bottom);
+  DeviceRect r = PlaceOnDevice(c, c.right);
   p.save();
   // True lets a line use DashDot and DashDotDot; DrawBox passes false, so there these two flags
   // give a solid outline.
@@ -211,11 +228,9 @@
   if (!c.device) return;
   const PageDevice& d = *c.device;
   QPainter& p = d.Painter();
-  DeviceRect r =
-      ToDevice(d, c.left + c.horizontalOffset, c.top, c.right + c.horizontalOffset, c.bottom);
+  DeviceRect r = PlaceOnDevice(c, c.right);
   p.save();
-  QColor fill;
-  p.setBrush(FillColour(c.fillFlags, fill) ? QBrush(fill) : QBrush(Qt::NoBrush));
+  p.setBrush(FillBrush(c.fillFlags));
   p.setPen(MakePen(d, penWidth, c.lineFlags, false));
   QPolygon polygon;
   polygon << QPoint(r.left, r.top) << QPoint(r.right, r.top) << QPoint(r.right, r.bottom)
@@ -226,14 +241,9 @@
 
 void CPrinter::FillRect(const PrintContext& c) const {
   if (!c.device) return;
-  QColor fill;
-  if (!FillColour(c.fillFlags, fill)) return;
-  const PageDevice& d = *c.device;
-  DeviceRect r =
-      ToDevice(d, c.left + c.horizontalOffset, c.top, c.right + c.horizontalOffset, c.bottom);
-  // Width and height are plain differences, so the pixel column at r.right and the row at r.bottom
-  // stay unpainted and adjoining fills do not overlap.
-  d.Painter().fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), fill);
+  const QBrush brush = FillBrush(c.fillFlags);
+  if (brush.style() == Qt::NoBrush) return;
+  c.device->Painter().fillRect(ToQRect(PlaceOnDevice(c, c.right)), brush.color());
 }
 
 }  // namespace kalvo
